The fuzz target for the kit's conversions discards what they return. A conversion that gives the wrong number, text, boolean or reference therefore passes as long as nothing crashes. When a value already holds the wanted kind, the target should confirm that the result is what the value holds and that Excel was not called to get it. For values with one plain type tag it should also compare the kind tests, the direct readers, the shape and cells of arrays and the one-pass reading of number runs with the raw value. Existing inputs should keep their meaning.

The steps in `run_one` that convert a value are written for their side effects only. `as_string(value, excel)`, `as_double(value, excel)`, `as_bool(value, excel)` and `as_ref(value, excel)` are called and their results are dropped. The kind tests in `case 0` are joined by commas and nobody looks at the booleans. So those steps can detect a crash, a sanitizer report or a failed check inside the fake Excel, but they cannot detect a wrong answer.

That is a real gap, because for many inputs the right answer is known. The target builds the raw value itself, so it can look at `op.val` and say what should be read. The kit's contract helps as well: a value of the wanted kind is read directly, and anything else goes through Excel's coercion. When the direct reader returns something, the conversion must return the same thing.

The second half of that contract can also be tested here. Because the target plays Excel, it sees each call that reaches the callback. A counter in `FakeExcel`, raised at the top of `answer`, is enough to tell whether a conversion went to Excel needlessly. I count `xlFree` as well, because a direct read has nothing to give back and so should not cause that call either.

To use the counter, `run_one` needs the fake as well as the binding. I pass it as a const reference from `run_input`, which already has the right `FakeExcel<Oper>` in its parameter `excel`. The alternative is to pick between `excel12` and `excel4` inside `run_one`, but that needs a version switch for something the caller already knows.

For the four conversions, I ask the matching reader after the conversion returns. If `read_text`, `read_number`, `read_bool` or `read_ref` gives a value, the converted result must equal it and the count must be unchanged. If the reader gives nothing, the value was coerced from an arbitrary answer of the fake, and I expect nothing more than today. Numbers need care because the fuzzer produces NaNs, so `same_number` accepts two NaNs as equal instead of relying on `==`.

Comparing the conversions with the readers is not sufficient alone, since both could share one mistake. So `case 0` now also runs `check_reading`, which compares the kind tests and readers with the raw fields. It expects a number only for `xltypeNum` and `xltypeInt`, a boolean only for `xltypeBool`, and a reference only for an `xltypeRef` that has at least one area. That step must leave the call count alone too, because `XlfOper` promises never to call Excel.

I hold the kit to this only when the masked tag is a single bit. A mixed tag has no documented kind, and I do not want the target to invent one. `xltypeBigData` is also such a mix, being `xltypeStr | xltypeInt`, so it falls under the same rule. The original four kind tests still run first for each tag, so the mixed tags keep the crash coverage they have now.

Texts need the most careful rule. `read_text` may refuse a null string or an unpaired surrogate with `std::runtime_error`, and random characters will often produce one. I catch that inside `check_text_reading`, so that one unreadable text does not end the walk over the other cells of an array. When a text does come back, I encode it again and compare it with the counted units. That catches a lost unit, and it also catches a bad surrogate that was silently replaced. A count above `max_length` is not compared, because the contract does not say what the kit should give for it.

For arrays, the shape is compared exactly when there are cells. When one side is 0, I only require that the product of `rows()` and `columns()` is 0, since the other side may be a huge or even negative number whose reading is not worth fixing in a check. Each cell must then be borrowed from the array itself, with the same version and the same address, and it goes through `check_reading` recursively. I expect the nesting to stay shallow, as the arrays come from the target's own value maker, though that is worth confirming there.

`append_numbers` is a separate fast path, so it deserves its own check. `check_number_runs` starts at cell 0, checks one run, and continues after the cell that ended it. The output vector starts with -1.0, so a reader that overwrites instead of appending is caught. One point is open in the contract: whether a number that carries a memory bit is still a plain number. The check allows both readings by requiring each appended cell to have the masked tag `xltypeNum` and the stopping cell to differ from a bare `xltypeNum`.

Take a row of four cells holding 1.0, 2.0, a text and 5.0. At present `case 0` asks such a value only whether it is missing, nil, a reference or an error, and ignores the four answers. With the new check, the first run must end at index 2 with the vector holding -1.0, 1.0 and 2.0. The second run starts at index 3 and must end at 4 with -1.0 and 5.0. A reader that skipped the text and returned 4 the first time would abort.

Take also an `xltypeBool` whose `xbool` is 2. Today `as_bool` may return false for it and the step still passes. Under the new lines `check_reading` requires `read_bool` to give true, because 2 is not 0, and the `as_bool` step requires the same answer as `read_bool` with no call made. The two steps together tie the conversion to the raw field.

A failed expectation has to be visible despite the `catch (const std::exception&)` around the switch. That holds because `check` aborts instead of throwing, so the handler cannot swallow it. A refusal by a conversion still leaves through the exception before its comparison is reached, which is the behaviour wanted for malformed input.

The new checks draw nothing from the `FuzzedDataProvider`, and the range of step numbers stays 0 to 9. A saved corpus therefore decodes into the same values and steps as before, and it gains the stronger checks without being regenerated. This is why I extend the existing steps instead of adding new ones. What remains to pin down is a run over both versions, since the two value layouts differ in the widths of their text units, booleans, errors and row numbers.

@@ -10,7 +10,8 @@
 // its buffer, as no host could lay that out). Excel's answers to the kit's
 // calls are arbitrary too: any return code, and on success any well-formed
 // value of any type. Nothing may crash, and every value Excel hands out must
-// come back through xlFree exactly once.
+// come back through xlFree exactly once. A value that already holds the
+// wanted kind must be read as it stands, without a call to Excel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -181,8 +182,10 @@
 struct FakeExcel {
     FuzzedDataProvider* in = nullptr;
     std::map<const void*, Blocks> handed_out;
+    std::size_t calls = 0;  // every call so far, xlFree included
 
     int answer(int xlfn, int count, Oper** args, Oper* result) {
+        ++calls;
         check(count >= 0 && (count == 0 || args != nullptr));
         for (int i = 0; i < count; ++i) check(args[i] != nullptr);
         if (xlfn == xl::xlFree) {
@@ -268,6 +271,105 @@
     }
 }
 
+// Equal, or both not a number.
+bool same_number(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool same_ref(const XlfRef& a, const XlfRef& b) {
+    return a.sheet_id == b.sheet_id && a.row_first == b.row_first && a.row_last == b.row_last &&
+           a.col_first == b.col_first && a.col_last == b.col_last;
+}
+
+// The text read from an xltypeStr must hold exactly its counted units, none
+// lost or replaced.
+template <class Oper>
+void check_text_reading(const Oper& op, const XlfOper& value) {
+    try {
+        const auto text = value.read_text();
+        check(text.has_value() && op.val.str != nullptr);
+        const std::size_t count = static_cast<std::make_unsigned_t<CharOf<Oper>>>(op.val.str[0]);
+        if (count > OperTraits<Oper>::max_length) return;  // longer than Excel allows: any reading will do
+        const auto units = detail::encode_units(&op, *text, OperTraits<Oper>::max_length);
+        check(units.compare(0, units.size(), op.val.str + 1, count) == 0);
+    } catch (const std::runtime_error&) {
+        // No characters, or not valid UTF-16: refused, and the other cells still count.
+    }
+}
+
+// Reads the runs of plain numbers of an array with `cells` cells, each run
+// from the cell after the one that ended the run before.
+template <class Oper>
+void check_number_runs(const Oper& op, const XlfOper& value, std::size_t cells) {
+    const Oper* array = op.val.array.lparray;
+    for (std::size_t first = 0; first < cells;) {
+        std::vector<double> out{-1.0};  // must stay in front of the run
+        const std::size_t end = value.append_numbers(first, out);
+        check(end >= first && end <= cells && out.size() == 1 + (end - first) && out[0] == -1.0);
+        for (std::size_t i = first; i < end; ++i) {
+            check(detail::type_of(array[i]) == xl::xltypeNum);
+            check(same_number(out[1 + (i - first)], array[i].val.num));
+        }
+        // A number that carries a memory bit may end a run or belong to it.
+        check(end == cells || array[end].xltype != xl::xltypeNum);
+        first = end + 1;
+    }
+}
+
+// What `value` says of the `op` it borrows must be what `op` holds, cells of
+// arrays included.
+template <class Oper>
+void check_reading(const Oper& op, const XlfOper& value) {
+    check(value.version() == OperTraits<Oper>::version && value.get() == &op);
+    const xl::DWORD type = detail::type_of(op);
+    if (type == 0 || (type & (type - 1)) != 0) return;  // no tag or a mix of them: no kind to expect
+
+    check(value.is_missing() == (type == xl::xltypeMissing));
+    check(value.is_nil() == (type == xl::xltypeNil));
+    check(value.is_ref() == (type == xl::xltypeRef || type == xl::xltypeSRef));
+    check(value.is_sheet_ref() == (type == xl::xltypeSRef));
+    check(value.is_error() == (type == xl::xltypeErr));
+    check(value.is_not_available() == (type == xl::xltypeErr && op.val.err == xl::xlerrNA));
+    check(value.is_text() == (type == xl::xltypeStr));
+    check(value.is_array() == (type == xl::xltypeMulti));
+
+    const auto number = value.read_number();
+    check(number.has_value() == (type == xl::xltypeNum || type == xl::xltypeInt));
+    if (number) check(same_number(*number, type == xl::xltypeNum ? op.val.num : static_cast<double>(op.val.w)));
+
+    const auto flag = value.read_bool();
+    check(flag.has_value() == (type == xl::xltypeBool));
+    if (flag) check(*flag == (op.val.xbool != 0));
+
+    const auto ref = value.read_ref();
+    check(ref.has_value() ==
+          (type == xl::xltypeRef && op.val.mref.lpmref != nullptr && op.val.mref.lpmref->count > 0));
+    if (ref) {
+        const auto& area = op.val.mref.lpmref->reftbl[0];
+        check(same_ref(*ref, XlfRef{op.val.mref.idSheet, area.rwFirst, area.rwLast, area.colFirst, area.colLast}));
+    }
+
+    if (type == xl::xltypeStr) {
+        check_text_reading(op, value);
+    } else {
+        check(!value.read_text().has_value());
+    }
+
+    if (type != xl::xltypeMulti) {
+        check(value.rows() == 0 && value.columns() == 0);
+        return;
+    }
+    const std::size_t cells = value.rows() * value.columns();
+    if (op.val.array.rows == 0 || op.val.array.columns == 0) {
+        check(cells == 0);
+        return;
+    }
+    check(value.rows() == static_cast<std::size_t>(op.val.array.rows) &&
+          value.columns() == static_cast<std::size_t>(op.val.array.columns));
+    check_number_runs(op, value, cells);
+    for (std::size_t i = 0; i < cells; ++i) check_reading(op.val.array.lparray[i], value.cell(i));
+}
+
 CellMatrix make_matrix(FuzzedDataProvider& in) {
     CellMatrix m(in.ConsumeIntegralInRange<std::size_t>(0, 6), in.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (std::size_t r = 0; r < m.rows(); ++r) {
@@ -286,15 +388,33 @@
 
 // One conversion or build; whatever the kit throws must be a standard exception.
 template <class Oper>
-void run_one(FuzzedDataProvider& in, const XlfOper& value) {
+void run_one(FuzzedDataProvider& in, const XlfOper& value, const FakeExcel<Oper>& fake) {
     constexpr int version = OperTraits<Oper>::version;
     XlfExcel& excel = binding(version);
+    const std::size_t calls = fake.calls;  // unchanged by whatever is read without Excel
     try {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
-            case 0: value.is_missing(), value.is_nil(), value.is_ref(), value.is_error(); break;
-            case 1: as_string(value, excel); break;
-            case 2: as_double(value, excel); break;
-            case 3: as_bool(value, excel); break;
+            case 0: {
+                value.is_missing(), value.is_nil(), value.is_ref(), value.is_error();  // whatever the tag
+                check_reading(*static_cast<const Oper*>(value.get()), value);
+                check(fake.calls == calls);
+                break;
+            }
+            case 1: {
+                const std::string text = as_string(value, excel);
+                if (const auto held = value.read_text()) check(fake.calls == calls && text == *held);
+                break;
+            }
+            case 2: {
+                const double number = as_double(value, excel);
+                if (const auto held = value.read_number()) check(fake.calls == calls && same_number(number, *held));
+                break;
+            }
+            case 3: {
+                const bool flag = as_bool(value, excel);
+                if (const auto held = value.read_bool()) check(fake.calls == calls && flag == *held);
+                break;
+            }
             case 4: {
                 // Either form: with a gap value, empty cells and #N/A are read without Excel.
                 if (in.ConsumeBool()) {
@@ -304,7 +424,11 @@
                 }
                 break;
             }
-            case 5: as_ref(value, excel); break;
+            case 5: {
+                const XlfRef ref = as_ref(value, excel);
+                if (const auto held = value.read_ref()) check(fake.calls == calls && same_ref(ref, *held));
+                break;
+            }
             case 6: {
                 const std::size_t max_length = in.ConsumeIntegralInRange<std::size_t>(0, 40000);
                 const std::string narrow = in.ConsumeRandomLengthString(400);
@@ -347,7 +471,7 @@
         ValueMaker<Oper>(in).make(op, blocks);
         const XlfOper value(&op, OperTraits<Oper>::version);  // borrowed, as a worksheet argument is
         const int steps = in.ConsumeIntegralInRange<int>(1, 8);
-        for (int i = 0; i < steps; ++i) run_one<Oper>(in, value);
+        for (int i = 0; i < steps; ++i) run_one<Oper>(in, value, excel);
     }
     // Everything Excel handed out has come back.
     check(excel.handed_out.empty());
